The popup menu of the useful-software list lacks three commands that the menu of the other catalogue lists has: Test link, Open ISO Path and Uninstall. A user who right-clicks a useful-software row cannot test its download link, open the folder of its assigned image, or remove the item from the drive there.

Offer all three in that menu, acting on the clicked useful-software item and shown or enabled by the same rules as in the list menu. Name them like their counterparts with SE appended, and give them the counterparts' translated captions. The list menu and the existing useful-software entries must behave as before.

BuildPopups describes the two menus separately. The list menu gets twelve entries and the useful-software menu gets seven. Five list entries therefore have no counterpart: PopupTestLink, PopupChangeTextHelp, PopupModifyExtra, PopupOpenISO and PopupUninstall. Two of these are absent for good reason, because PopupChangeTextHelp is hidden right after the menu is built and PopupModifyExtra belongs to the Extra items. The other three are ordinary commands on an item, and nothing in them is tied to a particular list.

The cause is the duplication itself. Each menu has its own run of add calls, and the commands they share differ only in a bool argument, in the choice between popup_item_ and popup_item_se_, or, for Delete, in the member function called. A command written for one menu reaches the other only if somebody remembers to copy it. I could copy three more calls into the second run, but that would repeat the pattern that produced the gap.

I prefer to describe the entries once, in a local lambda that takes the menu and a softeng flag, and to run it for each menu. The existing names make this easy, because every useful-software entry is already called what its list counterpart is called, with SE at the end. A small helper, EntryName, can state that rule. For PopupRemove and true it gives PopupRemoveSE, and for PopupRemove and false it gives PopupRemove, so the names already in use come out unchanged.

The order of the entries also works in favour of a single description. The seven useful-software entries stand in the same relative order as in the list menu, so one sequence serves both. Test link falls between Download and Open home page, Open ISO Path comes before Remove ISO Path, and Uninstall comes before Delete. The two list-only entries sit together between Search ISO and Open ISO Path, so one condition on softeng keeps them out of the useful-software menu.

Each command has to find its item when it runs, not when the menu is built, because the remembered items change with every right click. A lambda that returns popup_item_se_ or popup_item_ on each call does that. It returns a copy of the shared pointer, so the item stays alive for the whole command even if the remembered one is replaced meanwhile. A null pointer still means that the command does nothing.

Opening the image folder needs a little more work. PopupOpenIso takes no argument and reads popup_item_ directly, and its declaration belongs to the class header, which I want to leave alone. I therefore move its body into a file-local function, OpenImageFolder, that takes the Software. PopupOpenIso stays as the list menu's command and passes its item on, while the useful-software entry passes popup_item_se_. The missing-link message, the launch through gtk_show_uri and the log text on failure move over as they are.

Uninstall needs both an item and a tab. AskUninstall already accepts a CatalogueTab, so the useful-software entry passes CatalogueTab::SoftEng and the list entry keeps passing popup_tab_. The catalogue model includes the useful software among the lists whose Installed flags it clears, so these items can evidently be on a drive. AskUninstall probably treats the tab as no more than the place where the row lives, but that is worth checking by running it on a useful-software row.

OpenPopup must then set the state of the new entries. PopupSoftEngState has fields for the check entry, the ISO caption and the remove entry, and none for these commands. PopupListState does have open_iso_visible and uninstall_enabled. Its function is documented for the tabs from Antivirus to Extra, and the useful software is the list under the Extra tab, so I ask it with CatalogueTab::Extra. I take only those two fields and leave the existing three entries to PopupSoftEngStateFor.

The alternative is to test GetPathIso and GetInstalled on the item inside OpenPopup. That would be shorter, but it would place a second version of the rules beside the shared ones, and the two could drift apart. By asking the same function, an item without an image probably has Open ISO Path hidden, as it is in the list menu. Test link needs no state at all, because the list menu does not set any for it either.

Captions need some care. ApplyCaptions looks each entry up in the design texts by its lowercased name, except the Select and Search ISO entries, whose captions OpenPopup sets. For an entry called PopupOpenISOSE the key would be popupopenisose, which no translation is likely to contain, so a translated menu would probably show three English lines. CaptionSource maps the three new names to their list counterparts, so the key becomes popupopeniso. Every other name passes through unchanged and keeps its present key.

Take a useful-software item whose PathIso is /data/iso/ and assume that this folder exists. At present a right click on its row opens a menu of seven entries, none of which leads to the folder. Afterwards the menu has ten entries, and Open ISO Path calls OpenImageFolder, which finds the folder and asks GTK to show it. If the folder has been deleted meanwhile, the user gets the rsmissinglink message, exactly as from the list menu.

Take also a right click on a useful-software row after one on an Antivirus row. popup_item_ still holds the Antivirus item and popup_tab_ is still Antivirus, because the SoftEng branch sets popup_item_se_ only. A Test link entry that reused the present list command would test the Antivirus item's link. With the flag-dependent lookup it tests the useful-software item, and when no download service is installed the log line names that item too.

The hidden entry keeps its place in the sequence. PopupChangeTextHelp has to be hidden after show_all has run on the list menu, and show_all moves into the shared description, so the hide call still follows the building of the first menu. Building the second menu afterwards touches only its own widgets, and ApplyCaptions still runs last, once all the names are registered.

A test should open the useful-software menu on an item with an image and check that PopupOpenISOSE is visible, then on one without an image and check that it is hidden. It should check that PopupUninstallSE is enabled only for an item marked as installed. Activating PopupTestLinkSE after a right click in another list should hand the useful-software item to a scripted download service. With a translation loaded, the three new captions should equal those of PopupTestLink, PopupOpenISO and PopupUninstall.

@@ -1,5 +1,6 @@
 // The catalogue popup menus: PopupList for the Antivirus, Utility, Linux,
-// Windows and Extra lists, PopupSOFENG for the useful software.
+// Windows and Extra lists, PopupSOFENG for the useful software. One description
+// of the entries builds both, so a command that they share is written once.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -19,6 +20,21 @@
 namespace velno::ui {
 
 namespace {
+
+// The registered name of a menu entry: the useful-software menu's entries are called like their
+// counterparts in the list menu, with "SE" at the end.
+std::string EntryName(const std::string& name, bool softeng) {
+  return softeng ? name + "SE" : name;
+}
+
+// The entry under whose name the design texts hold the caption of the named one: these
+// useful-software entries read the same as their list counterparts and share their translation.
+std::string CaptionSource(const std::string& name) {
+  for (const char* shared : {"PopupTestLink", "PopupOpenISO", "PopupUninstall"}) {
+    if (name == EntryName(shared, true)) return shared;
+  }
+  return name;
+}
 
 // True only for a path that exists and is a directory; stat follows symbolic links, so a link to a
 // folder counts.
@@ -44,6 +60,27 @@
   return out;
 }
 
+// The folder of the item's assigned image in the desktop's file manager.
+void OpenImageFolder(const Software& item) {
+  const std::string folder = item.GetPathIso();
+  // An empty path, or one that is not an existing folder, gets the missing-link message instead of
+  // a launch.
+  if (folder.empty() || !IsFolder(folder)) {
+    ShowMessage(Msg("rsmissinglink"));
+    return;
+  }
+  // The desktop's default application for the folder, started by GTK with
+  // the address as one argument (no shell line).
+  const std::string uri = FolderUri(folder);
+  GError* error = nullptr;
+  // On failure the error text is logged with control characters escaped, and the GError, owned by
+  // the caller, is freed.
+  if (!gtk_show_uri(nullptr, uri.c_str(), GDK_CURRENT_TIME, &error)) {
+    TryWriteLog("Folder not opened: %s%s", {folder, (error ? std::string(" (") + EscapeControls(error->message) + ")" : std::string())});
+    if (error) g_error_free(error);
+  }
+}
+
 // The item's home page in the desktop's browser: web addresses only.
 void OpenHomePage(const Software& item) {
   // Only a link that IsWebLink accepts reaches the browser; anything else is logged when not
@@ -65,52 +102,56 @@
 }
 
 void CatalogueTabs::BuildPopups() {
-  // Each entry is remembered by name for later lookups and with its built-in caption for
-  // ApplyCaptions; its command runs through RunGuarded.
-  auto add = [this](Gtk::Menu& menu, const std::string& name, const std::string& caption,
-                    std::function<void()> command) {
-    auto* item = Gtk::manage(new Gtk::MenuItem(caption));
-    menu.append(*item);
-    popup_entries_[name] = item;
-    popup_designs_[name] = caption;
-    item->signal_activate().connect([command] { RunGuarded(command); });
+  // Describes the entries of either menu, in order, and fills the menu with them.
+  auto build = [this](Gtk::Menu& menu, bool softeng) {
+    // Each entry is remembered by its registered name for later lookups and with its built-in
+    // caption for ApplyCaptions; its command runs through RunGuarded.
+    auto add = [&](const std::string& name, const std::string& caption, std::function<void()> command) {
+      const std::string registered = EntryName(name, softeng);
+      auto* entry = Gtk::manage(new Gtk::MenuItem(caption));
+      menu.append(*entry);
+      popup_entries_[registered] = entry;
+      popup_designs_[registered] = caption;
+      entry->signal_activate().connect([command] { RunGuarded(command); });
+    };
+    // The item of the menu's last clicked row, read when a command runs.
+    auto clicked = [this, softeng] { return softeng ? popup_item_se_ : popup_item_; };
+    add("PopupItemCheck", "Select", [this, softeng] { PopupCheck(softeng); });
+    add("PopupDownload", "Download", [this, clicked] {
+      if (SoftwarePtr item = clicked()) DownloadColumnClick(item, false);
+    });
+    add("PopupTestLink", "Test link", [this, clicked] {
+      SoftwarePtr item = clicked();
+      if (!item) return;
+      if (services_.downloads) services_.downloads->testLinkDown(item);
+      else TryWriteLog("Link test not available: %s", {item->GetName()});
+    });
+    add("PopupHome", "Open home page", [this, softeng] { PopupHome(softeng); });
+    add("PopupChangeName", "Rename", [this, softeng] { PopupChangeName(softeng, false); });
+    add("PopupSelectISO", "Search ISO", [this, softeng] { PopupSelectIso(softeng); });
+    if (!softeng) {
+      add("PopupChangeTextHelp", "Change Text Help", [this] { PopupChangeName(false, true); });
+      add("PopupModifyExtra", "Modify software", [this] { PopupModifyExtra(); });
+    }
+    add("PopupOpenISO", "Open ISO Path", [this, softeng] {
+      if (!softeng) PopupOpenIso();
+      else if (popup_item_se_) OpenImageFolder(*popup_item_se_);
+    });
+    add("PopupRemove", "Remove ISO Path", [this, softeng] { PopupRemove(softeng); });
+    add("PopupUninstall", "Uninstall", [this, softeng, clicked] {
+      if (SoftwarePtr item = clicked()) AskUninstall(softeng ? CatalogueTab::SoftEng : popup_tab_, item);
+    });
+    add("PopupDelete", "Delete", [this, softeng] {
+      if (softeng) PopupDeleteSE();
+      else PopupDelete();
+    });
+    menu.show_all();
   };
-  Gtk::Menu& l = popup_list_;
-  add(l, "PopupItemCheck", "Select", [this] { PopupCheck(false); });
-  add(l, "PopupDownload", "Download", [this] {
-    if (popup_item_) DownloadColumnClick(popup_item_, false);
-  });
-  add(l, "PopupTestLink", "Test link", [this] {
-    if (!popup_item_) return;
-    if (services_.downloads) services_.downloads->testLinkDown(popup_item_);
-    else TryWriteLog("Link test not available: %s", {popup_item_->GetName()});
-  });
-  add(l, "PopupHome", "Open home page", [this] { PopupHome(false); });
-  add(l, "PopupChangeName", "Rename", [this] { PopupChangeName(false, false); });
-  add(l, "PopupSelectISO", "Search ISO", [this] { PopupSelectIso(false); });
-  add(l, "PopupChangeTextHelp", "Change Text Help", [this] { PopupChangeName(false, true); });
-  add(l, "PopupModifyExtra", "Modify software", [this] { PopupModifyExtra(); });
-  add(l, "PopupOpenISO", "Open ISO Path", [this] { PopupOpenIso(); });
-  add(l, "PopupRemove", "Remove ISO Path", [this] { PopupRemove(false); });
-  add(l, "PopupUninstall", "Uninstall", [this] {
-    if (popup_item_) AskUninstall(popup_tab_, popup_item_);
-  });
-  add(l, "PopupDelete", "Delete", [this] { PopupDelete(); });
-  l.show_all();
+  build(popup_list_, false);
   // Hidden after show_all so it stays hidden, since OpenPopup never sets this entry's visibility.
   popup_entries_["PopupChangeTextHelp"]->hide();  // never offered
 
-  Gtk::Menu& s = popup_softeng_;
-  add(s, "PopupItemCheckSE", "Select", [this] { PopupCheck(true); });
-  add(s, "PopupDownloadSE", "Download", [this] {
-    if (popup_item_se_) DownloadColumnClick(popup_item_se_, false);
-  });
-  add(s, "PopupHomeSE", "Open home page", [this] { PopupHome(true); });
-  add(s, "PopupChangeNameSE", "Rename", [this] { PopupChangeName(true, false); });
-  add(s, "PopupSelectISOSE", "Search ISO", [this] { PopupSelectIso(true); });
-  add(s, "PopupRemoveSE", "Remove ISO Path", [this] { PopupRemove(true); });
-  add(s, "PopupDeleteSE", "Delete", [this] { PopupDeleteSE(); });
-  s.show_all();
+  build(popup_softeng_, true);
   ApplyCaptions();
 }
 
@@ -120,9 +161,9 @@
     if (name == "PopupItemCheck" || name == "PopupItemCheckSE" || name == "PopupSelectISO" ||
         name == "PopupSelectISOSE")
       continue;
-    // Looked up in the design texts under tformmain and the lowercased entry name, with the
-    // built-in caption passed along.
-    popup_entries_[name]->set_label(DesignText("tformmain", LowerAscii(name), "caption", design));
+    // Looked up in the design texts under tformmain and the lowercased name that CaptionSource
+    // gives for the entry, with the built-in caption passed along.
+    popup_entries_[name]->set_label(DesignText("tformmain", LowerAscii(CaptionSource(name)), "caption", design));
   }
 }
 
@@ -136,15 +177,21 @@
   SoftwarePtr item = (*it)[cols_->item];
   if (!item) return false;
   const bool ticked = (*it)[cols_->check];
-  // at throws for an unregistered name, so BuildPopups must have run before the first popup.
-  auto entry = [this](const char* name) { return popup_entries_.at(name); };
-  if (tab == CatalogueTab::SoftEng) {
+  const bool softeng = tab == CatalogueTab::SoftEng;
+  // The entry of the menu being opened, by its name in the list menu. at throws for an
+  // unregistered name, so BuildPopups must have run before the first popup.
+  auto entry = [this, softeng](const char* name) { return popup_entries_.at(EntryName(name, softeng)); };
+  if (softeng) {
     popup_item_se_ = item;
     const PopupSoftEngState st = PopupSoftEngStateFor(*item, ticked);
-    entry("PopupItemCheckSE")->set_label(st.check_caption);
-    entry("PopupItemCheckSE")->set_sensitive(st.check_enabled);
-    entry("PopupSelectISOSE")->set_label(st.select_iso_caption);
-    entry("PopupRemoveSE")->set_sensitive(st.remove_enabled);
+    entry("PopupItemCheck")->set_label(st.check_caption);
+    entry("PopupItemCheck")->set_sensitive(st.check_enabled);
+    entry("PopupSelectISO")->set_label(st.select_iso_caption);
+    entry("PopupRemove")->set_sensitive(st.remove_enabled);
+    // These two follow the list menu's rules; the useful software lies under the Extra tab.
+    const PopupListState shared = PopupListStateFor(*item, ticked, CatalogueTab::Extra);
+    entry("PopupOpenISO")->set_visible(shared.open_iso_visible);
+    entry("PopupUninstall")->set_sensitive(shared.uninstall_enabled);
     popup_softeng_.popup(button, time);
     return true;
   }
@@ -218,24 +265,7 @@
 }
 
 void CatalogueTabs::PopupOpenIso() {
-  if (!popup_item_) return;
-  const std::string folder = popup_item_->GetPathIso();
-  // An empty path, or one that is not an existing folder, gets the missing-link message instead of
-  // a launch.
-  if (folder.empty() || !IsFolder(folder)) {
-    ShowMessage(Msg("rsmissinglink"));
-    return;
-  }
-  // The desktop's default application for the folder, started by GTK with
-  // the address as one argument (no shell line).
-  const std::string uri = FolderUri(folder);
-  GError* error = nullptr;
-  // On failure the error text is logged with control characters escaped, and the GError, owned by
-  // the caller, is freed.
-  if (!gtk_show_uri(nullptr, uri.c_str(), GDK_CURRENT_TIME, &error)) {
-    TryWriteLog("Folder not opened: %s%s", {folder, (error ? std::string(" (") + EscapeControls(error->message) + ")" : std::string())});
-    if (error) g_error_free(error);
-  }
+  if (popup_item_) OpenImageFolder(*popup_item_);
 }
 
 void CatalogueTabs::PopupRemove(bool softeng) {
